The POSIX wide text conversions assume that a `wchar_t` can hold any code point. On a POSIX platform where `wchar_t` has 16 bits, such as Cygwin, `widened` cuts code points above U+FFFF down to their low 16 bits, and `narrowed` turns a valid surrogate pair into two U+FFFD. A path with an emoji in it then names a different file. Where `wchar_t` has 16 bits, both conversions should treat wide text as UTF-16, with unpaired surrogates still becoming U+FFFD. Where it has 32 bits, results must stay as they are.

Both conversions treat one `wchar_t` as one code point. `widened` adds one to `length` for each call of `decodeOne` and then stores the result with `static_cast<wchar_t>`. `narrowed` casts each unit to `char32_t`, passes it through `encodable` and encodes it on its own. That is correct when `wchar_t` has 32 bits, as on Linux, but nothing in these lines checks the width.

On a platform with a 16-bit `wchar_t` the cast in `widened` silently drops the upper bits. The decoded point has already been validated at that stage, so a perfectly good character is damaged without even becoming U+FFFD. In the other direction, UTF-16 text from the system contains surrogate pairs, and `encodable` replaces each half because `isSurrogate` is true for both.

U+1F3B5 shows this well. Its UTF-8 form is F0 9F 8E B5. With 16-bit units, `widened` today stores the single unit 0xF3B5, which is an unrelated private use character, and reports a size of 1. If that goes back through `narrowed`, the result is EF 8E B5, so the path no longer names the same file. Starting from the correct pair 0xD83C 0xDFB5, `narrowed` today gives EF BF BD twice, six bytes in all.

U+10000 is worse, because its low 16 bits are zero. The cast stores a NUL in the middle of the text, so anyone who reads `c_str()` sees the text end there, although the reported size counts further units. `widened` is used for the MIDI path in the sound code, and `narrowed` for the player's path and the command line arguments, so this damage would reach file names rather than mere display text.

The width is a compile-time property, so I want one constant, `wideIsUtf16`, defined as `sizeof(wchar_t) == 2`. Testing the size is better than testing for a platform macro, because the size is what the conversions depend on. It also covers compilers that are told to use a short `wchar_t`. An ordinary condition on that constant is enough, since both branches are valid code at either width, and the UTF-16 branch therefore gets compiled on 32-bit hosts as well.

I considered joining surrogate pairs at every width, which would remove the condition from the reading side. That would change results on 32-bit hosts, where a wide text holds code points and a surrogate is simply invalid: two surrogates in a row give two U+FFFD there now. The platform header also says that the stand-in calls take one `wchar_t` per code point, so I keep that behaviour exactly where it applies. The other cheap option, replacing everything above U+FFFF with U+FFFD on 16-bit platforms, would avoid the stray NUL but still lose the name.

For the writing side I add `wideLength`, which gives 2 for a point from `firstPaired` upwards when wide text is UTF-16 and 1 otherwise, and `encodeWide`, which stores that many units and returns the position after them. This is the same shape as `encodedLength` and `encodeOne`, so `widened` comes to look like `narrowed`. `encodeWide` asks `wideLength` whether to write a pair, so the counted size and the number of units written cannot disagree. That matters because the block is allocated from the count.

For the reading side, `decodeWide` takes one unit, or two when a high surrogate is followed by a low one, and moves the pointer past what it took. Both loops in `narrowed` then drop their own `++unit` and call it, so counting and encoding divide the text in the same way. Calling `encodable` inside `decodeWide` keeps the replacement rule in one place. I also split `isSurrogate` into the high and low ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF; together they cover the same range as before, so its answer does not change.

With 16-bit units, U+1F3B5 now has the offset 0xF3B5 from 0x10000. Its upper ten bits are 0x3C and its lower ten bits are 0x3B5, so `widened` stores 0xD83C 0xDFB5 with a size of 2. `narrowed` puts the two halves back together as 0x1F3B5 and returns the original four bytes. U+10000 becomes 0xD800 0xDC00, so no stray NUL appears. With 32-bit units, `wideLength` is always 1 and `encodeWide` performs the same cast as today, so U+1F3B5 remains one unit of value 0x1F3B5.

The unpaired cases need care. A low surrogate that comes first is not a high one, so it goes to `encodable` and becomes U+FFFD. A high surrogate followed by an ordinary letter gives U+FFFD, and the letter is left for the next call, so it is not swallowed. A high surrogate at the very end looks at the terminating NUL, which is not a low surrogate, so the pointer stays on the NUL and the loop stops there. Reading that second unit is therefore always within the text.

A caller on a 16-bit platform will notice that `size()` of a widened text counts units, so a character above U+FFFF counts as two. That fits `HeldText`, which describes its length as units followed by a NUL. Whether every stand-in call that receives the wide text on such a platform treats it as UTF-16 still has to be checked, but they cannot receive those characters intact in any other form.

A test should pin the round trip of U+1F3B5 and U+10000 at any width, and choose the expected units and size by `sizeof(wchar_t)`. For 16-bit units it should also cover a lone high surrogate at the end, one before a letter, a lone low surrogate and a reversed pair, which should give two U+FFFD. For 32-bit units, a check that a high and a low surrogate in a row still give two U+FFFD would guard the behaviour I am deliberately leaving alone. The UTF-16 results only run on a build with 16-bit units, so that build has to be part of the testing for those cases to count.

@@ -8,8 +8,15 @@
 
 constexpr char32_t replacement = 0xFFFD;
 constexpr char32_t lastCodePoint = 0x10FFFF;
+// The first code point that UTF-16 writes as a surrogate pair.
+constexpr char32_t firstPaired = 0x10000;
+// Where wchar_t has 16 bits (Cygwin), wide text is UTF-16; elsewhere each
+// wchar_t holds a whole code point.
+constexpr bool wideIsUtf16 = sizeof(wchar_t) == 2;
 
-bool isSurrogate(char32_t point) { return point >= 0xD800 && point <= 0xDFFF; }
+bool isHighSurrogate(char32_t point) { return point >= 0xD800 && point <= 0xDBFF; }
+bool isLowSurrogate(char32_t point) { return point >= 0xDC00 && point <= 0xDFFF; }
+bool isSurrogate(char32_t point) { return isHighSurrogate(point) || isLowSurrogate(point); }
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The length of the sequence that `lead` starts; 0 when it starts none
@@ -55,6 +62,18 @@
   return isSurrogate(point) || point > lastCodePoint ? replacement : point;
 }
 
+// Decodes the code point at `unit`, moving it past what was taken: a whole
+// surrogate pair where wide text is UTF-16, otherwise one unit. The NUL that
+// ends the text is never taken as the second half of a pair.
+char32_t decodeWide(const wchar_t*& unit) {
+  const auto first = static_cast<char32_t>(*unit++);
+  if (!wideIsUtf16 || !isHighSurrogate(first)) return encodable(first);
+  const auto second = static_cast<char32_t>(*unit);
+  if (!isLowSurrogate(second)) return replacement;
+  ++unit;
+  return firstPaired + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 std::size_t encodedLength(char32_t point) {
   return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
 }
@@ -74,6 +93,23 @@
   return into;
 }
 
+// The number of wide units that `point` takes.
+std::size_t wideLength(char32_t point) {
+  return wideIsUtf16 && point >= firstPaired ? 2 : 1;
+}
+
+// Writes the wide units for `point` at `into`; returns what follows them.
+wchar_t* encodeWide(char32_t point, wchar_t* into) {
+  if (wideLength(point) == 1) {
+    *into++ = static_cast<wchar_t>(point);
+    return into;
+  }
+  const char32_t offset = point - firstPaired;
+  *into++ = static_cast<wchar_t>(0xD800 | offset >> 10);
+  *into++ = static_cast<wchar_t>(0xDC00 | (offset & 0x3FF));
+  return into;
+}
+
 template <typename Unit>
 Unit* allocateText(std::size_t length) {
   return static_cast<Unit*>(allocateBlock((length + 1) * sizeof(Unit)));
@@ -85,26 +121,29 @@
 WideText widened(const char* utf8) {
   const std::size_t size = std::strlen(utf8);
   std::size_t length = 0;
-  for (std::size_t at = 0; at < size; ++length) decodeOne(utf8, size, at);
+  for (std::size_t at = 0; at < size;) {
+    length += wideLength(decodeOne(utf8, size, at));
+  }
   wchar_t* const wide = allocateText<wchar_t>(length);
   if (wide == nullptr) return {};
-  std::size_t written = 0;
-  for (std::size_t at = 0; at < size;)
-    wide[written++] = static_cast<wchar_t>(decodeOne(utf8, size, at));
-  wide[written] = L'\0';
+  wchar_t* end = wide;
+  for (std::size_t at = 0; at < size;) {
+    end = encodeWide(decodeOne(utf8, size, at), end);
+  }
+  *end = L'\0';
   return {wide, length};
 }
 
 Utf8Text narrowed(const wchar_t* wide) {
   std::size_t length = 0;
-  for (const wchar_t* unit = wide; *unit != L'\0'; ++unit) {
-    length += encodedLength(encodable(static_cast<char32_t>(*unit)));
+  for (const wchar_t* unit = wide; *unit != L'\0';) {
+    length += encodedLength(decodeWide(unit));
   }
   char* const utf8 = allocateText<char>(length);
   if (utf8 == nullptr) return {};
   char* end = utf8;
-  for (const wchar_t* unit = wide; *unit != L'\0'; ++unit) {
-    end = encodeOne(encodable(static_cast<char32_t>(*unit)), end);
+  for (const wchar_t* unit = wide; *unit != L'\0';) {
+    end = encodeOne(decodeWide(unit), end);
   }
   *end = '\0';
   return {utf8, length};
